The player benchmark times how quickly a mouse drag shows up on screen, but says nothing about seeking, which viewers do just as often. We cannot tell what a jump costs at the different picture sizes, or how far from the requested time playback resumes. Please have the benchmark also report seek latency for every clip it plays, paused and playing: how many of the seeks were shown, the median and 95th percentile, and the largest distance between the requested time and the first picture shown. The existing rows should keep their figures and format; a longer run is acceptable.

The benchmark's opening comment describes a view-turn latency, paused and playing, given as a median and a 95th percentile. That is the only interactive delay it covers. A seek is the other operation where a person waits for the picture, and it is probably the more expensive one. It has to empty what was decoded, move the input and decode up to the new position before anything can appear. None of the present rows would show a regression there.

The player already offers what is needed. Seek takes minutes, seconds and milliseconds and returns a status code. PlaybackStats carries last_shown_ms, the timestamp of the picture shown last. So I can call Seek, poll the statistics and stop when a picture from the new position is reported. Nothing in the player has to change.

The delicate part is deciding which picture belongs to the seek. Waiting for frames_shown to change is wrong while playing, because a picture from the old position can still be shown after I take my reading and before Seek takes effect. Reading the counter after Seek returns has the opposite fault. The new picture may already be counted by then, and in a paused player no further picture would follow, so that seek would be reported as never shown.

I therefore compare positions. Before each seek I note from_ms, the timestamp shown last, and I accept a picture only when it lies nearer to the target than to from_ms. Take a jump from 2500 ms to 4000 ms. A leftover picture at 2517 ms is 1483 ms from the target and 17 ms from the old position, so it is ignored. A picture at 4000 ms is 0 ms from the target and 1500 ms from the old position, so it ends the wait.

A fixed tolerance around the target would be simpler, but it would hide the slow cases. While playing, the clock probably runs on as the decoder catches up, so the first picture shown can lie well past the requested time. With the same jump, a picture at 4200 ms is 200 ms from the target and 1700 ms from the old position. It counts as landed, and its 200 ms goes into the off-target figure. A tight tolerance would call that seek lost, although the viewer saw a picture.

The targets alternate between 4 s and 1 s, so both directions are exercised and consecutive positions stay well apart. I use whole seconds because the input's seek is documented as working in whole seconds, and a fractional target would add an error of my own making to the off-target figure. The generated clips last the measuring time plus 6 s, so with the default span both targets lie well inside them.

The latency starts just before Seek is called, so time spent inside the call counts, as it does for a host application. It ends when the polling loop sees the new timestamp. The drag measurement has last_turn_shown_ns, a time stamped by the player itself, but there is no such field for a seek. Polling every 100 microseconds adds a small error, which should not matter next to decoding and drawing a picture.

A seek can also fail to produce a picture. If Seek returns nonzero, or nothing from the new position appears within 2 s of its return, no latency is recorded. The row then prints a lower count, in the form "18 of 20 seeks shown", just as the drag row prints its steps. This also covers the paused case honestly. I expect a paused player to show the new position, but that still has to be checked, and if it does not, the count says so instead of the benchmark hanging.

The median and percentile come from a sort and a lambda local to measure_turns. Copying them would leave two definitions of the same figure, so I move the calculation into percentile, which takes the values by copy and sorts them. The index formula is the same, so the drag rows print the values they print today. For 40 latencies, 0.5 picks index 20 and 0.95 picks index 38. An empty list still gives 0.0.

With 20 seeks, 0.95 picks index 19, which is the largest value. That makes the 95th percentile of a full seek row its worst case, and a single slow seek is enough to move it. More seeks would soften this, but each one is followed by a pause of 300 to 328 ms, and the row is run twice per clip. I think 20 is a reasonable balance for a figure that is compared by eye.

Each measurement runs in a forked process, and that matters for the new one too, since it opens its own player and window. The fork, flush and wait sequence already exists twice, once in measure_apart and once in the drag loop in main. A third copy would be hard to justify, so run_apart holds it and takes the measurement as a callable. The child still flushes standard output before _exit, and the parent still flushes before the fork so that no buffered line is printed twice.

The drag rows are limited to clips 1080 pixels high. I do not apply that limit to seeking, because the decoder's work after a jump grows with the picture size, and the larger clips are where I most expect a slow seek. The rows use the same window size as the playback rows and a single view in draw mode 5, so drawing contributes little and the differences mostly reflect the input and the decoder.

The cost is running time. Each seek row waits 2.5 s before the first jump and at least about 6.3 s in the pauses between jumps, so two rows add roughly 18 s per clip plus the seeks themselves. The seek rows come after the others for the same clip, so the existing output keeps its order.

The program asserts nothing, and I keep it that way, since latencies depend on the machine. A run should be checked by eye: two seek rows per clip, a count close to 20 in each, and an off-target figure near zero when paused. For percentile, the cases worth pinning down are an empty list, a single value and an unsorted list. The header comment has to mention the new figures, because it is the only description of what the rows mean.

@@ -5,10 +5,14 @@
 // peak resident memory. One row overloads the renderer on purpose (four
 // views of 1080p60 at 1920x1080). Then the view-turn latency: from a mouse
 // drag sent through XTEST to the return of the swap that shows the turned
-// view, paused and playing (median and 95th percentile). Starts a virtual X
-// display when there is none. Figures only; nothing is asserted.
+// view, paused and playing (median and 95th percentile). Then the seek
+// latency: from the call of Seek until the player reports a picture of the
+// new position as shown, paused and playing, and how far from the asked
+// time that picture lies at most. Starts a virtual X display when there is
+// none. Figures only; nothing is asserted.
 #include <synth/fisheye_clip.h>
 
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -137,6 +141,13 @@
 int64_t steady_ns() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// The value below which the share `q` of `values` lies; 0 when there are none.
+double percentile(std::vector<double> values, double q) {
+  if (values.empty()) return 0.0;
+  std::sort(values.begin(), values.end());
+  return values[std::min(values.size() - 1, static_cast<std::size_t>(q * static_cast<double>(values.size())))];
 }
 
 // Drags across the player's window (a host's child window, as the
@@ -178,28 +189,85 @@
   XTestFakeButtonEvent(d, 1, False, CurrentTime);
   XFlush(d);
   player.Stop();
-  std::sort(latencies.begin(), latencies.end());
-  const auto at = [&](double q) {
-    return latencies.empty() ? 0.0
-                             : latencies[std::min(latencies.size() - 1,
-                                                  static_cast<std::size_t>(q * static_cast<double>(latencies.size())))];
-  };
   std::printf("%-9s view turn %-7s  %2zu of %d steps shown  median %5.1f ms  p95 %5.1f ms\n", clip,
-              paused ? "paused" : "playing", latencies.size(), kSteps, at(0.5), at(0.95));
+              paused ? "paused" : "playing", latencies.size(), kSteps, percentile(latencies, 0.5),
+              percentile(latencies, 0.95));
   std::fflush(stdout);
+}
+
+// Jumps back and forth between two positions of the clip and times each
+// jump to the first picture of the new position.
+void measure_seeks(const std::string& media, const std::string& calibration, const char* clip, int window_w,
+                   int window_h, bool paused) {
+  constexpr int kSeeks = 20;
+  orb::player::ISS_OrbPlayerImpl player;
+  MediaOpenParams params{media.c_str(), calibration.c_str(), "", 0, 0, -1, 0};
+  if (player.OpenMedia(&params) != 0) {
+    std::printf("%s: %s\n", clip, player.GetLastErrorText());
+    return;
+  }
+  player.SetWindowRect(0, 0, window_w, window_h);
+  player.SetViewportRect(0, 0, window_w, window_h, 0);
+  player.SetDrawMode(5, 0);
+  if (player.Play(nullptr, nullptr, nullptr, nullptr, nullptr) != 0) {
+    std::printf("%s: %s\n", clip, player.GetLastErrorText());
+    return;
+  }
+  std::this_thread::sleep_for(2000ms);
+  if (paused) player.Pause();
+  std::this_thread::sleep_for(500ms);
+  std::vector<double> latencies;
+  double off_target_max = 0;
+  for (int i = 0; i < kSeeks; ++i) {
+    const int target_s = i % 2 ? 1 : 4;  // whole seconds, as the input seeks
+    const double target_ms = target_s * 1000.0;
+    const double from_ms = player.stats().last_shown_ms;
+    // A picture of the old position may still be shown after the call; one
+    // of the new position lies nearer to the target, even when it is late.
+    const auto landed = [&](double shown_ms) {
+      return std::abs(shown_ms - target_ms) < std::abs(shown_ms - from_ms);
+    };
+    const int64_t asked = steady_ns();
+    if (player.Seek(0, target_s, 0) == 0) {
+      const auto give_up = std::chrono::steady_clock::now() + 2s;
+      double shown_ms = player.stats().last_shown_ms;
+      while (!landed(shown_ms) && std::chrono::steady_clock::now() < give_up) {
+        std::this_thread::sleep_for(100us);
+        shown_ms = player.stats().last_shown_ms;
+      }
+      if (landed(shown_ms)) {
+        latencies.push_back(static_cast<double>(steady_ns() - asked) / 1e6);
+        off_target_max = std::max(off_target_max, std::abs(shown_ms - target_ms));
+      }
+    }
+    // Seeks land at every phase of the render loop.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300 + 7 * (i % 5)));
+  }
+  player.Stop();
+  std::printf(
+      "%-9s seek      %-7s  %2zu of %d seeks shown  median %5.1f ms  p95 %5.1f ms  off target max %5.1f ms\n", clip,
+      paused ? "paused" : "playing", latencies.size(), kSeeks, percentile(latencies, 0.5),
+      percentile(latencies, 0.95), off_target_max);
+  std::fflush(stdout);
+}
+
+// Runs `body` in a process of its own and waits for it to end.
+template <typename Body>
+void run_apart(const Body& body) {
+  std::fflush(stdout);
+  const pid_t pid = fork();
+  if (pid == 0) {
+    body();
+    std::fflush(stdout);
+    _exit(0);
+  }
+  if (pid > 0) waitpid(pid, nullptr, 0);
 }
 
 // Each run in a process of its own, so its memory figures are its own.
 void measure_apart(const std::string& media, const std::string& calibration, const Run& run, int window_w, int window_h,
                    double seconds) {
-  std::fflush(stdout);
-  const pid_t pid = fork();
-  if (pid == 0) {
-    measure(media, calibration, run, window_w, window_h, seconds);
-    std::fflush(stdout);
-    _exit(0);
-  }
-  if (pid > 0) waitpid(pid, nullptr, 0);
+  run_apart([&] { measure(media, calibration, run, window_w, window_h, seconds); });
 }
 
 }  // namespace
@@ -247,16 +315,12 @@
     // The renderer overloaded on purpose: four full-size views of 60 fps.
     if (source.fps == 60) measure_apart(media, calibration, {source.name, source.fps, 4}, 1920, 1080, seconds);
     if (source.height == 1080) {
-      for (bool paused : {true, false}) {
-        std::fflush(stdout);
-        if (const pid_t pid = fork(); pid == 0) {
-          measure_turns(media, calibration, source.name, paused);
-          _exit(0);
-        } else if (pid > 0) {
-          waitpid(pid, nullptr, 0);
-        }
-      }
-    }
+      for (bool paused : {true, false})
+        run_apart([&] { measure_turns(media, calibration, source.name, paused); });
+    }
+    // A jump costs more decoding the larger the picture: every clip seeks.
+    for (bool paused : {true, false})
+      run_apart([&] { measure_seeks(media, calibration, source.name, window_w, window_h, paused); });
   }
   if (xvfb > 0) {
     kill(xvfb, SIGTERM);
